The snippet shown for a search hit can cut a character in half. The text before the hit may start with the second half of a surrogate pair or with a combining mark whose letter is gone, and the text after it may end with half a pair or lose the last letter's accent. The list also draws the hit's own last letter apart from an accent that follows it. Emoji and decomposed accents then show as stray boxes or floating marks. Cut the context between whole characters, within the present limits, and draw the bold hit together with its marks.

The snippet is cut in UTF-16 units. In contextForWidth() the loop moves `from` back one unit at a time until the count `n` runs out, and `before` is whatever lies between `from` and `start`. The text after the hit is `mText.mid(end, MaxContextAfter_k)`, which is also a plain count of units. Neither cut looks at what stands on its two sides, so both can land inside something the user reads as one character.

Two kinds of character are affected. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, and a cut between them leaves a lone surrogate that a font can only draw as a replacement glyph. A decomposed accent is a letter followed by a combining mark, and a cut between them leaves either a mark without its letter or a letter without its accent.

Take the text of one emoji, a space and "cat", with the hit at location 3. The room before the hit is the width divided by three times the term's length, so a width of 18 gives 18 / 9 = 2 units. Today `from` stops at 1, between the two halves of the emoji, and the snippet is a lone low surrogate, a space and "cat", with `termStart` 2. With the new lines `from` moves on to 2, the snippet is " cat" and `termStart` is 1.

The other end behaves the same way. With "cat" at 0, then 99 letters and an emoji, the hit ends at 3 and the present code takes 100 units, the last of which is the emoji's high surrogate. That makes a snippet of 103 units with a broken tail. The new stop starts out at 103, finds that this position splits a pair and goes back to 102, so 99 letters follow the hit and the snippet has 102 units.

The delegate has a related problem of its own. It draws the line in three pieces with different fonts, and the boundaries of the bold piece are exactly the hit's. Searching for "cafe" in a text that spells the word with a plain e and U+0301 gives a hit of 4 units, and the third piece then begins with the mark. The mark is drawn by a separate call in the normal font, so it cannot combine with the bold e. If `after` is 5 instead of 4, letter and mark go into one piece. The same applies at the front when the hit begins with a mark, so the bold piece starts at the letter that carries it.

I want one definition of a bad cut, shared by the snippet and the delegate. splitsCharacter() says whether a position lies between the halves of a surrogate pair or directly before a combining mark. characterStart() and characterEnd() move a position back or forward until that is no longer so. The variation selectors used with ideographs are marks outside the Basic Multilingual Plane, so the test puts a pair together before asking for its category. The halves themselves would not be recognised as marks.

QTextBoundaryFinder would be the obvious tool from the library, and it also knows longer sequences such as emoji joined into one picture. However, it analyses the whole string it is given, and here that string is the full text of an item, for every snippet that is built. Giving it a short window brings back the question of where the window may begin. The local test reads at most three units per step, and if a joined sequence is cut between its members, each remaining emoji is still a valid character.

The direction of each correction matters. The header promises at most 15 characters before the hit and at most 100 after it, so the snippet has to shrink, not grow. The start therefore moves towards the hit, and the stop moves back towards it. In the delegate the bold piece grows instead, because the hit must remain fully bold and the text around it is already there to be divided differently.

Both corrections need a bound. If the hit itself begins with a mark, characterEnd() could run past `start`, so the result is limited to `start` and `before` is then empty. If more than 100 units of marks follow the hit, characterStart() could go back into the hit, so the stop never falls below `end`. In the ordinary case where the text ends within the limit, the stop is the text's size, which is never a split, and the tail is the same as now.

A mark directly behind a line break has no letter to belong to. Since the walk before the hit stops at line breaks, treating such a mark as part of the previous character would drop it from the start of a line for no reason. splitsCharacter() therefore answers false when the previous unit is a line separator. As isLineSeparator() now has this further use, its comment should say so.

`termStart` and `termLength` keep describing the hit as it was found, and the widening stays local to painting. A fuzz target calls contextForWidth() directly, and it probably relies on the term's range in the snippet matching the hit. Since `termStart` is still taken from `before.size()`, it follows the shortened text without further work. For plain text without marks or surrogate pairs the helpers return the position they are given, so the snippets come out the same.

Tests should pin the emoji example at a width of 18, the 99-letter tail, and the same two cuts with a letter and U+0301 in place of the emoji. One more case should put a mark directly behind a line break and expect it to stay in the snippet, and a plain ASCII text longer than both limits should still give the full 15 and 100 characters when the width allows. The delegate's division of the line is harder to check without comparing images, so I would look at the "cafe" case by eye in the list.

@@ -25,6 +25,45 @@
 
 // Hits ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a cut at `position` would part what is read as one character: the halves of a surrogate
+// pair, or a combining mark and what it sits on. A mark right behind a line break sits on nothing
+// and counts as a character of its own.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar previous = text.at(position - 1);
+    const QChar next = text.at(position);
+    if (previous.isHighSurrogate() && next.isLowSurrogate())
+        return true;
+    if (PFSearchResult::isLineSeparator(previous))
+        return false;
+    // Some marks, variation selectors among them, are surrogate pairs themselves.
+    if (next.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text.at(position + 1)));
+    return next.isMark();
+}
+
+// The nearest position at or before `position` that splits no character.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    while (splitsCharacter(text, position))
+        --position;
+    return position;
+}
+
+// The nearest position at or after `position` that splits no character.
+qsizetype characterEnd(const QString &text, qsizetype position)
+{
+    while (splitsCharacter(text, position))
+        ++position;
+    return position;
+}
+
+} // namespace
+
 PFSearchResult::PFSearchResult(const QString &text, kit::Range termRange, unsigned instance)
     : mText(text), mInstanceNumber(instance), mTermRange(termRange)
 {
@@ -56,8 +95,8 @@
 }
 
 // Counts nearly all control characters as breaks, the tab (0x09) included, along with the Unicode
-// line and paragraph separators. It bounds the context before a hit here and cuts the drawn line
-// in the delegate.
+// line and paragraph separators. It bounds the context before a hit here, cuts the drawn line in
+// the delegate and keeps a combining mark from being joined to a break before it.
 bool PFSearchResult::isLineSeparator(QChar c)
 {
     const char16_t u = c.unicode();
@@ -81,7 +120,9 @@
 
 // Builds the snippet on the first call for a width and returns the cached one while the width
 // stays the same. The reference is to the hit's own cache: a later call with another width
-// overwrites what it refers to. An invalid term range caches an empty snippet.
+// overwrites what it refers to. An invalid term range caches an empty snippet. The text before and
+// after the hit is cut between whole characters, so it can be a little shorter than the limits
+// allow.
 const PFSearchSnippet &PFSearchResult::contextForWidth(qreal width)
 {
     if (mHasCachedContext && width == mCachedForWidth)
@@ -106,12 +147,19 @@
                 --from;
                 --n;
             }
+            // The count may have run out inside a character, which is then left out as a whole. A
+            // hit that begins with a mark must not push this past its own start.
+            from = std::min(characterEnd(mText, from), start);
             before = mText.mid(from, start - from);
         }
         const qsizetype end = mTermRange.end();
+        // The same at the tail: a character that does not fit wholly is left out, and the stop
+        // never moves back into the hit.
+        const qsizetype limit = std::min(end + MaxContextAfter_k, mText.size());
+        const qsizetype stop = std::max(characterStart(mText, limit), end);
         // Line breaks are kept in this part; the delegate cuts the line at the first one when it
         // paints.
-        const QString after = end < mText.size() ? mText.mid(end, MaxContextAfter_k) : QString();
+        const QString after = mText.mid(end, stop - end);
         snippet.text = before + hit + after;
         snippet.termStart = before.size();
         snippet.termLength = hit.size();
@@ -668,7 +716,10 @@
     // One line: what follows the hit up to its first line break, cut at
     // the tail.
     QString line = snippet->text;
-    const qsizetype after = snippet->termStart + snippet->termLength;
+    // The bold piece is widened to whole characters, as a mark drawn apart from its letter would
+    // not combine with it. For "cafe" found before a combining accent it takes in the accent.
+    const qsizetype boldStart = characterStart(line, snippet->termStart);
+    const qsizetype after = characterEnd(line, snippet->termStart + snippet->termLength);
     // Starts behind the term, so a break inside the term itself does not cut it. For "a foo b", a
     // line break and "c", with the term at 2 to 5, the line ends at 7.
     for (qsizetype i = after; i < line.size(); ++i) {
@@ -697,8 +748,8 @@
         qsizetype from, to;
         const QFont *font;
         const QFontMetricsF *metrics;
-    } pieces[] = {{0, snippet->termStart, &normal, &normalMetrics},
-                  {snippet->termStart, std::min(after, line.size()), &bold, &boldMetrics},
+    } pieces[] = {{0, boldStart, &normal, &normalMetrics},
+                  {boldStart, std::min(after, line.size()), &bold, &boldMetrics},
                   {std::min(after, line.size()), line.size(), &normal, &normalMetrics}};
     for (const auto &piece : pieces) {
         if (piece.to <= piece.from || x >= right)
